The reachability tests never check what happens when a radio technology is known but the connection is not a reachable cellular one. A phone on a local network, or on none, can still know that its radio speaks LTE, and a status that wrongly followed the radio there would pass today. The flag table should pin those combinations. The check on announced changes should also follow the status while the flags move between cellular, local and no connection with a technology known. Existing expectations stay as they are, and injected values must still be cleared afterwards.

The flag table pairs reachability flags with a radio technology and an expected VRQNetworkStatus. Its comment says that LTE, Edge and HSDPA map to 4G, 2G and 3G with WWAN. The rows without WWAN, such as R, R | CR and R | CR | OT, all have nullptr as their technology, and so does the one row that has WWAN without Reachable, W | CR. The table therefore never combines a known technology with flags under which that technology should not matter.

That combination is an ordinary one. A phone that has joined a local network usually still knows its radio technology, because the radio stays registered. If networkStatusForFlags looked at the technology before it looked at the WWAN flag, a phone on a local network would be reported as 4G. The present rows would not notice, because with nullptr there is no technology to be misled by.

One pair of inputs shows the difference. The present row with R and nullptr expects VRQReachableViaLocal, and an implementation that consults the technology first can still meet it, since no technology is known. The new row with R and vrq::radio::kLTE also expects VRQReachableViaLocal, but that same implementation would answer VRQReachableVia4G and fail. The same holds for W: with kLTE the expected status is VRQNotReachable, because the Reachable flag is missing, whatever the radio says.

The expectations need no new rule. For the flags without WWAN I take the statuses that the table already gives and repeat them with a technology set, so R | CR stays VRQNotReachable and R | CR | OT stays VRQReachableViaLocal. The one flag combination without WWAN that has no earlier row is R | CR | OD | IR. It follows from the table's rule that InterventionRequired cancels what on-demand allows, just as it does for on-traffic. I also spread LTE, HSDPA and Edge over the rows, so that a mistake limited to one technology has a chance to show.

The row R | CR | W with kLTE expects VRQReachableVia4G, so ConnectionRequired does not block a cellular connection that is reachable. The new cellular rows therefore go to the other side of that boundary: W, W | CR and W | CR | OT, all without Reachable and all expecting VRQNotReachable. I do not add a row for WWAN together with InterventionRequired, because the table's comment does not settle that combination clearly, and a test should not invent the answer.

The table only exercises the static mapping. What an observer reads during an announcement is a separate path, and the announcement test sets no technology while its observer is registered. It waits until two changes have been seen, and the last of them leaves Reachable alone. I want the same observer to go on through a walk between networks: LTE cellular, local, HSDPA cellular, cellular flags without Reachable, Edge cellular, no flags at all, and local again. The expected statuses are 4G, local, 3G, not reachable, 2G, not reachable and local.

A separate test for the walk would be the obvious alternative. It would have to start the notifier on the same shared instance a second time, and what startNotifier returns while it is already running still has to be checked. Continuing in the existing test avoids that question and keeps the main-thread and object checks in force for the extra announcements, since both are evaluated at the end. The walk finishes on Reachable alone, so the comment about the last injected flags stays true.

Waiting needs some care. If several changes were injected at once, the observer would probably read the status as it is when the main loop delivers the announcement, so an intermediate status could be missed. Each step therefore injects its technology, notes how many statuses have been seen, injects its flags from another thread, and runs the main loop until a further status has arrived and the latest one equals the expected status. Asking for both conditions also tolerates an extra announcement, in case setting the technology causes one. Consecutive steps always differ in their flags, so none of them depends on a technology change alone being announced.

A failing step should say which one it was, so the expectation prints the numeric flags and the technology. The loop uses an expectation that does not abort the test, which means the cleanup is still reached after a failure. Each step waits two seconds at most, so the seven steps can add up to fourteen seconds only when all of them fail.

The cleanup has to grow as well. The technology lives in the shared source just as the flags do, so it has to be cleared with std::nullopt after the observer is gone, or a later test would inherit Edge. The remark there speaks of a single reset and needs to cover two, and the comments at the top and above the table should state the new rule. The rows placed in the middle of the table shift the generated index of those after them, which matters only to someone who selects a case by its number.

@@ -2,9 +2,10 @@
  * Tests VRQReachability against flag values and radio technologies injected through the shared
  * NetworkFlagsSource. A table maps reachability flags, plus a radio access technology for WWAN, to
  * a network status. Further tests check which host names and addresses the factory functions
- * refuse, and that flag changes are announced through the default NotificationCenter on the main
- * thread with the shared instance as the notification's object. The injected values live in
- * singletons, so each test clears what it injected.
+ * refuse, that flag changes are announced through the default NotificationCenter on the main thread
+ * with the shared instance as the notification's object, and that the status read at that moment
+ * follows the radio technology on WWAN only. The injected values live in singletons, so each test
+ * clears what it injected.
  */
 #include "vrq/platform/dispatch/MainLoop.h"
 #include "vrq/platform/services/NetworkFlagsSource.h"
@@ -54,7 +55,9 @@
 // Without Reachable the status is always NotReachable. Reachable alone means local. Adding
 // ConnectionRequired makes it NotReachable unless on-traffic or on-demand is also set, and
 // InterventionRequired then makes it NotReachable again. With WWAN, LTE maps to 4G, Edge to 2G and
-// HSDPA to 3G, and any other technology, none included, maps to WWANUnknown.
+// HSDPA to 3G, and any other technology, none included, maps to WWANUnknown. The technology counts
+// only when both Reachable and WWAN are set: a device on a local network, or on none, may still know
+// its radio technology, and the status must not follow it there.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkStatusForFlagsTest,
     ::testing::Values(FlagsCase{0, nullptr, VRQNotReachable}, FlagsCase{W | CR, nullptr, VRQNotReachable},
@@ -62,6 +65,14 @@
                       FlagsCase{R | CR | OT, nullptr, VRQReachableViaLocal},
                       FlagsCase{R | CR | OD, nullptr, VRQReachableViaLocal},
                       FlagsCase{R | CR | OT | IR, nullptr, VRQNotReachable},
+                      // Without WWAN a known technology changes nothing.
+                      FlagsCase{0, vrq::radio::kLTE, VRQNotReachable},
+                      FlagsCase{R, vrq::radio::kLTE, VRQReachableViaLocal},
+                      FlagsCase{R | CR, vrq::radio::kHSDPA, VRQNotReachable},
+                      FlagsCase{R | CR | OT, vrq::radio::kEdge, VRQReachableViaLocal},
+                      FlagsCase{R | CR | OD, vrq::radio::kHSDPA, VRQReachableViaLocal},
+                      FlagsCase{R | CR | OT | IR, vrq::radio::kLTE, VRQNotReachable},
+                      FlagsCase{R | CR | OD | IR, vrq::radio::kEdge, VRQNotReachable},
                       FlagsCase{R | W, vrq::radio::kLTE, VRQReachableVia4G},
                       FlagsCase{R | W, vrq::radio::kEdge, VRQReachableVia2G},
                       FlagsCase{R | W, vrq::radio::kHSDPA, VRQReachableVia3G},
@@ -69,7 +80,11 @@
                       FlagsCase{R | W, "Unheard-of", VRQReachableViaWWANUnknown},
                       // 5G technologies are never recognised.
                       FlagsCase{R | W, vrq::radio::kNR, VRQReachableViaWWANUnknown},
-                      FlagsCase{R | CR | W, vrq::radio::kLTE, VRQReachableVia4G}));
+                      FlagsCase{R | CR | W, vrq::radio::kLTE, VRQReachableVia4G},
+                      // WWAN without Reachable stays unreachable, whatever the technology.
+                      FlagsCase{W, vrq::radio::kLTE, VRQNotReachable},
+                      FlagsCase{W | CR, vrq::radio::kHSDPA, VRQNotReachable},
+                      FlagsCase{W | CR | OT, vrq::radio::kEdge, VRQNotReachable}));
 
 TEST(VRQReachabilityTest, RefusedNamesGiveNothing)
 {
@@ -105,10 +120,30 @@
     }).join();
     // Runs the main loop for up to two seconds, until both changes have been seen.
     EXPECT_TRUE(vrq::runMainLoopUntil([&] { return seen.size() >= 2; }, 2s));
+    // A known radio technology may decide the announced status on WWAN only. Each step changes the
+    // flags, again from another thread, and waits until the observer has read the expected status.
+    const FlagsCase steps[] = {
+        {R | W, vrq::radio::kLTE, VRQReachableVia4G},
+        {R, vrq::radio::kLTE, VRQReachableViaLocal},
+        {R | W, vrq::radio::kHSDPA, VRQReachableVia3G},
+        {W, vrq::radio::kHSDPA, VRQNotReachable},
+        {R | W, vrq::radio::kEdge, VRQReachableVia2G},
+        {0, vrq::radio::kEdge, VRQNotReachable},
+        {R, vrq::radio::kEdge, VRQReachableViaLocal},
+    };
+    for (const FlagsCase& step : steps) {
+        source.injectRadioAccessTechnology(std::optional<std::string>(step.technology));
+        const std::size_t before = seen.size();
+        std::thread([&] { source.injectFlags(step.flags); }).join();
+        EXPECT_TRUE(vrq::runMainLoopUntil(
+            [&] { return seen.size() > before && seen.back() == step.expected; }, 2s))
+            << "flags " << step.flags << " with technology " << step.technology;
+    }
     vrq::NotificationCenter::defaultCenter().removeObserver(token);
-    // Removing the observer first and then clearing the injected flags keeps this reset from being
-    // recorded.
+    // Removing the observer first and then clearing the injected flags and technology keeps these
+    // resets from being recorded.
     source.injectFlags(std::nullopt);
+    source.injectRadioAccessTechnology(std::nullopt);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(object, &reachability);
     // The last injected flags are Reachable alone, which maps to local.
